The model benchmarks time filling records from dictionaries and exporting them as JSON, but they say nothing about the other way a record gets filled, which is from database rows. If loading from the store becomes slower, no figure shows it.

Please add throughput figures for the row path, using 10,000 rows with the value types a database returns. Building the rows and filling records from them should be reported separately, so that a slowdown can be traced to one step. The existing benchmarks should keep their names and their data, so that their figures stay comparable over time.

The opening comment of this benchmark promises records per second for two things: filling 10,000 records from dictionaries, and exporting them with `toJsonObject` and `jsonEncode`. The model layer, however, fills records from two sources. `MVModel` has `objectsWithSQLiteRowArray` next to the dictionary functions, and records loaded from the local store probably come in that way. The only fill benchmark registered here is `BM_FillRecordsFromDictionaries`, so the row path has no figure at all.

One could argue that the dictionary figure covers rows as well, because an `MVSQLiteRow` holds its values in a `Json` map and the fill probably ends in the same per-field writes. I don't think that is enough. A row has to be constructed first, from a list of column names and a list of values, and the constructor takes the names by value. That means a vector of strings is copied for each row, and a map is filled on top. None of this work happens when dictionaries are the input.

This is why I want two benchmarks for rows instead of one. `BM_BuildRows` times only the construction of the `MVSQLiteRow` objects from prepared values. `BM_FillRecordsFromRows` prepares the rows before the timing loop and times only the fill. A single benchmark covering both steps would be shorter, but its figure would be a sum, and a slowdown in it would not say which step to look at. Anyone who wants the cost of a whole read can add the times of the two.

The next question is what the rows contain. The cheapest option is to turn each entry of `makeDictionaries()` into a row, but that data is shaped like a remote reply, with a nested object under "child". A table column gives integers, reals, text and blobs. I therefore write separate values in `makeRowValues()`, where "official" is 0 or 1, while "langue" and "score" are the numbers 2 and 3.25. "created" stays date text, because a date still has to be parsed from a text column.

The members `_extra` and `_child` get no column. A JSON value or a nested record could be stored as text, but how the store writes them and how the fields read such text back still has to be checked, and a benchmark should not rest on a guess about that. Both members therefore stay absent in records filled from rows. The consequence is that the row figure and the dictionary figure do not measure the same amount of work, and I say so in the comment above `BM_FillRecordsFromRows`, so that nobody reads the gap between them as the price of one source over the other.

Take i = 300 as an example. Today this index yields one dictionary, whose "child" entry has the id "c300" and the order 300, and no row is made for it. With the new data it also yields a row of eleven values: the id "0123456789abcdef300", the name "Living room TV 300", the brand "Brand", type 6, langue 2, updated 1700000300, official 1, version 1.5, score 3.25, a blob of 64 bytes that each hold 44, and the date text. For i = 301 the type is 0 and official is 0, so the values vary between rows in a predictable way.

Column names and values are two parallel lists, `kRowColumns` and the braces in `makeRowValues()`, because that is the form the `MVSQLiteRow` constructor accepts. Parallel lists can drift apart, for instance when someone inserts a column in the middle of one of them. I considered a list of name and value pairs that is split up afterwards, but that adds code only to undo the pairing. Putting the two lists next to each other, labelling each value with its column and stating the dependency in a comment seems the better trade for a benchmark.

Setup must stay outside the measured loop. `BM_BuildRows` calls `makeRowValues()` once before the loop, so creating the strings and blobs is not timed, whereas copying them into the rows is. `BM_FillRecordsFromRows` calls `makeRows` before its loop. In both, the result is a local of the loop body, so releasing the rows or the records falls inside the timed part. Both pass the result's `data()` to `benchmark::DoNotOptimize`, so the work cannot be discarded.

Both new functions report `state.iterations() * kRecords` as items processed, exactly as the dictionary fill does, and register with `benchmark::kMillisecond`. All of the figures therefore come out in the same units. For `BM_BuildRows` an item is a row, not a record, so I describe `kRecords` as the number of dictionaries, rows or records that one iteration handles.

Two existing comments would become wrong and need to follow. The opening comment has to mention rows. The comment above `MV_MODEL_FIELDS` says that a new member needs an entry there and a key in `makeDictionaries()` "to count in both benchmarks", which no longer holds with four benchmarks. It should now also name `kRowColumns` and `makeRowValues()` for members that a column can hold. The "tb_bench" field table itself stays as it is, as do the dictionary values and the names of the registered benchmarks.

I use `MVSQLiteRow` by name here, so I include its header directly instead of relying on the model header to bring it in. Its constructor is defined outside the header, so the benchmark target must link the library part that contains it; it most likely does already, but the build will settle that. There is no result to assert in a benchmark. If a test were to accompany this, it should fill one record from a row with these columns and check that "official" given as 1 reads back as true, that the blob keeps its 64 bytes, and that "extra" and "child" read back as null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records per second: filling 10,000 records from dictionaries, and
-// exporting them with toJsonObject + jsonEncode.
+// Records per second: filling 10,000 records from dictionaries and from
+// database rows, building those rows, and exporting records with
+// toJsonObject + jsonEncode.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "model/MVModel.h"
+#include "store/MVSQLiteRow.h"
 
 namespace {
 
@@ -42,12 +44,14 @@
   MV_MODEL(BenchRecord, MVStringIdModel)
 };
 // Lists the twelve members declared above; the id comes from the base class. A new member needs an
-// entry here and a key in makeDictionaries() to count in both benchmarks.
+// entry here and a key in makeDictionaries() to count in the dictionary and export benchmarks. If a
+// table column can hold it, it also needs a name in kRowColumns and a value in makeRowValues().
 MV_MODEL_FIELDS(BenchRecord, "tb_bench", MV_FIELD(_name), MV_FIELD(_brand), MV_FIELD(_type), MV_FIELD(_langue),
                 MV_FIELD(_updated), MV_FIELD(_official), MV_FIELD(_version), MV_FIELD(_score), MV_FIELD(_code),
                 MV_FIELD(_created), MV_FIELD(_extra), MV_FIELD(_child))
 
 
+// How many dictionaries, rows or records one iteration of a benchmark handles.
 constexpr int kRecords = 10000;
 
 // Keys are the member names without the underscore. Some values differ in type from their member
@@ -75,6 +79,40 @@
   return list;
 }
 
+// The columns of one "tb_bench" result row. Names and the values in makeRowValues() go by position,
+// so the two lists have to change together. "extra" and "child" have no column: both members stay
+// absent in records filled from rows.
+const std::vector<std::string> kRowColumns = {"id",       "name",    "brand", "type", "langue", "updated",
+                                              "official", "version", "score", "code", "created"};
+
+// Values as a table column gives them: integers, reals, text and blobs. So "official" is 0 or 1, and
+// "langue" and "score" are numbers, where the dictionaries have a boolean and two strings.
+std::vector<std::vector<Json>> makeRowValues() {
+  std::vector<std::vector<Json>> rowValues;
+  rowValues.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    rowValues.push_back({"0123456789abcdef" + std::to_string(i),               // id
+                         "Living room TV " + std::to_string(i),                // name
+                         "Brand",                                              // brand
+                         i % 7,                                                // type
+                         2,                                                    // langue
+                         1700000000 + i,                                       // updated
+                         i % 2 == 0 ? 1 : 0,                                   // official
+                         1.5,                                                  // version
+                         3.25,                                                 // score
+                         Json::binary(Bytes(64, static_cast<uint8_t>(i))),     // code
+                         "2024-02-29 13:45:07"});                              // created
+  }
+  return rowValues;
+}
+
+std::vector<MVSQLiteRow> makeRows(const std::vector<std::vector<Json>>& rowValues) {
+  std::vector<MVSQLiteRow> rows;
+  rows.reserve(rowValues.size());
+  for (const auto& values : rowValues) rows.emplace_back(kRowColumns, values);
+  return rows;
+}
+
 // The dictionaries are built once, outside the clock. The records go out of scope at the end of
 // each iteration, so freeing them is part of the time.
 void BM_FillRecordsFromDictionaries(benchmark::State& state) {
@@ -86,6 +124,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FillRecordsFromDictionaries)->Unit(benchmark::kMillisecond);
+
+// First step of a database read: making the row objects from column names and values. The values
+// are made once, outside the clock; copying them into the rows is part of the time.
+void BM_BuildRows(benchmark::State& state) {
+  const auto rowValues = makeRowValues();
+  for (auto _ : state) {
+    auto rows = makeRows(rowValues);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+
+// Second step: filling records from finished rows. A row has no JSON value and no nested record, so
+// this figure covers less work per record than the one for dictionaries.
+void BM_FillRecordsFromRows(benchmark::State& state) {
+  const auto rows = makeRows(makeRowValues());
+  for (auto _ : state) {
+    auto records = BenchRecord::objectsWithSQLiteRowArray(rows);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FillRecordsFromRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRecordsAsJson(benchmark::State& state) {
   const auto records = BenchRecord::objectsWithDictionaryArray(makeDictionaries());
